The terrain fuzz target compares levels with the input bytes for row 0 alone. In the later rows a cell passes as long as it is flat, stands at one of the ten map levels and carries the matching texture, so a digit that lands in the wrong cell goes unnoticed. Lines longer than the first, short lines, empty lines and CR LF endings are where placement can go wrong. Every cell of a grid the target builds should be held to the level that the input bytes give it, including 0 where no character reaches.

After `readHeights` fills the grid, the target runs two checks. `checkCell` takes the centre height of each cell, derives a level from it and requires that level to lie between 0 and 9. It also requires all vertices to share the height and the texture to fit the band. A second loop then compares the cells of row 0 with `data[col]`. The first check asks the cell what its level is, so it can only confirm that the cell is consistent with itself.

That leaves the interesting part of the reading rule unchecked. The first line defines `cols`, so it fills row 0 exactly and can never be too long or too short. A later line can be either, and there the position of a character depends on everything before it. A reader that skips a row after a long line, or forgets to return to column 0, still produces flat cells at valid levels.

Take the input "12\n345\n6", which measures as 3 rows and 2 columns. The reading rule in `readLevels` continues a character past the last column at the start of the next row, so the grid should hold 1 2, then 3 4, then 5 0, and the 6 falls below the last row. Today only the 1 and the 2 are compared with the bytes. If the reader stored 4 3 in row 1, the target would accept it. With expected levels of 1, 2, 3, 4, 5, 0 for the six cells, the swapped pair aborts at the first wrong cell.

I want an expectation that does not repeat the reader's own loop, because a copied loop would copy its mistakes. The reader walks byte by byte with a row and a column counter. I can work a whole line at a time instead: in a flat array stored row after row, the characters of a line occupy consecutive entries from the line's first cell, and wrapping needs no separate step. The line then uses its length divided by the column count, rounded up, and at least one row. For the same reason I keep the digit test local and do not call `digitLevel`, which belongs to the reading rule being tested.

The line-end logic already exists in `expectedCols`: it counts the bytes before the first LF and leaves out a CR directly in front of it. That is the length of any line, given a pointer to its start and the bytes that remain. I rename it `lineLength` and use it both for the column check and for each line of the expectation, so the two cannot disagree about CR LF. For "12\r\n\n7" the lengths are 2, 0 and 1, and the expected cells are 1 2, 0 0 and 7 0.

Some edges need care. When the first line is empty, `cols` is 0, the array is empty and its loop never starts, so nothing divides by zero. A long line near the bottom may hold more characters than there are cells left, so the number stored has to be limited to the remainder. After the last line the search for an LF stops at the end of the data, and the pointer must not move past it. The loop still ends, because each pass advances by at least one full row.

`checkCell` receives the expected level and compares the centre height with it. Since expected levels come only from digits or the default 0, this implies the old range test. The separate loop over row 0 becomes redundant too: the first line starts at entry 0 and has exactly `cols` characters, so those entries are the same values that loop computed. I therefore replace both without losing a check, and the opening comment has to describe the wider one.

The cost stays small, because grids above `fuzzCellCap` return before any of this happens and the array has one entry per cell. Useful seed inputs are the two examples above, plus one whose last line is longer than the first and one that starts with an empty line. They pin down wrapping, empty rows, the cut at the bottom and the grid without columns.

@@ -1,6 +1,6 @@
 // Fuzz target: terrain.txt measured and read into a grid of the measured size.
-// Checks the size against the bytes, the first row's levels, and that every cell stays a
-// flat cell of a map level with its band's texture.
+// Checks the size against the bytes, and that every cell is flat at the level the bytes give
+// it, wherever long, short and empty lines put them, with its band's texture.
 #include "fuzz/fuzz_support.h"
 #include "terrain/grid.h"
 #include "terrain/terrain_file.h"
@@ -9,15 +9,16 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 // The texture names the bands copy into their cells; any four distinct values serve.
 const BandTextures names{11, 12, 13, 14};
 
-// Columns from the bytes themselves: the bytes in front of the first LF, a CR directly in
-// front of it being part of the line end.
-long long expectedCols(const uint8_t* data, size_t size)
+// The characters of the line that starts at `data`: the bytes in front of the first LF, a CR
+// directly in front of it being part of the line end.
+long long lineLength(const uint8_t* data, size_t size)
 {
     const void* lf = std::memchr(data, '\n', size);
     if (!lf) return static_cast<long long>(size);
@@ -25,11 +26,31 @@
     return static_cast<long long>(at) - (at > 0 && data[at - 1] == '\r' ? 1 : 0);
 }
 
-void checkCell(const TerrainCell& cell)
+// The level of every cell, row after row, worked out a whole line at a time: its characters
+// fill the cells in order from the start of a row, running on into the next rows, and the
+// line after it starts on the first row left untouched (an empty line takes one row).
+std::vector<int> expectedLevels(const uint8_t* data, size_t size, int rows, int cols)
+{
+    const size_t width = cols;
+    std::vector<int> levels(rows * width); // 0 where no character reaches
+    const uint8_t* const end = data + size;
+    const uint8_t* line = data;
+    for (size_t start = 0; start < levels.size();) {
+        const size_t length = lineLength(line, end - line);
+        const size_t filled = std::min(length, levels.size() - start);
+        for (size_t i = 0; i < filled; ++i)
+            if (line[i] >= '0' && line[i] <= '9') levels[start + i] = line[i] - '0';
+        start += std::max<size_t>(1, (length + width - 1) / width) * width;
+        line = std::find(line + length, end, '\n');
+        if (line != end) ++line;
+    }
+    return levels;
+}
+
+void checkCell(const TerrainCell& cell, int level)
 {
     const float z = cell.vertices[SlotCentre].position[2];
-    const int level = static_cast<int>(z / 5.0f);
-    FUZZ_CHECK(level >= 0 && level <= 9 && z == level * 5.0f);
+    FUZZ_CHECK(z == level * 5.0f);
     for (const Vertex& v : cell.vertices) FUZZ_CHECK(v.position[2] == z);
     FUZZ_CHECK(cell.texture == bandTexture(names, z));
 }
@@ -44,7 +65,7 @@
         FUZZ_CHECK(measureTerrain(in.get(), quietLog(), rows, cols));
     }
     FUZZ_CHECK(rows == 1 + static_cast<long long>(std::count(data, data + size, '\n')));
-    FUZZ_CHECK(cols == expectedCols(data, size));
+    FUZZ_CHECK(cols == lineLength(data, size));
     const long long cells = static_cast<long long>(rows) * cols;
     if (cells > maxTerrainCells || cells > fuzzCellCap) return 0;
 
@@ -54,14 +75,10 @@
         InputBytes in(data, size);
         readHeights(in.get(), quietLog(), *grid);
     }
+    const std::vector<int> levels = expectedLevels(data, size, rows, cols);
     for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) checkCell(*grid->cellAt(row, col));
-    // The first line fills row 0 exactly, one character per column.
-    for (int col = 0; col < cols; ++col) {
-        const uint8_t c = data[col];
-        const int level = c >= '0' && c <= '9' ? c - '0' : 0;
-        FUZZ_CHECK(grid->cellAt(0, col)->vertices[SlotCentre].position[2] == level * 5.0f);
-    }
+        for (int col = 0; col < cols; ++col)
+            checkCell(*grid->cellAt(row, col), levels[row * cols + col]);
     delete grid;
     return 0;
 }
